The stacking tests for shape layers try switched-off style entries in one way: a style whose single fill and single border are both disabled. No test mixes disabled fills, borders or shadows with enabled ones, although their positions decide which layer gets a shadow or a border. Please cover that mixture. Disabled entries should leave the stack as if they were absent, wherever they stand in their lists. This should also hold for the layer names of a rounded rectangle, for masks with a visible fill, and for rectangles, ovals, stars, polygons and triangles.

The stacking test turns a Sketch style into a list of one-line layer descriptions and compares that list with an expected stack. The one style in it that contains disabled entries is `hiddenOnly`. It has one red fill and one border, both with `isEnabled` set to false, and it must give the single line "empty / empty / none / no blur", the same as no style at all. That shows that a list with nothing enabled counts as empty. It says nothing about a list in which some entries are enabled and others are not.

The mixed list is the more interesting input, because the stacking rules depend on position. The comment next to `hiddenOnly` says that shadows before the last go on hidden copies of the first fill, that the last shadow goes with the lowest visible fill, and that the first border goes with the top fill. Each of "first", "last" and "top" has to be worked out among the enabled entries. A mistake that takes the first element of the raw list would pass the present `hiddenOnly` case, since no enabled entry is there to be confused with a disabled one.

I take two complementary approaches. The first is a few explicit cases in the table, where a reader can see which entry is off and what the stack should be. The second is a general check: every style in the table is converted again with disabled entries placed around its own entries, and the same expected stack must come out. The explicit cases document the rule, and the second conversion applies it to the blurs and to the larger stacks without writing each of them out twice.

Both need a short way to switch an entry off. At present `hiddenOnly` does this by indexing into the finished style, one assignment per entry, which becomes hard to read once several lists are involved. A small local helper, `disabled`, takes an entry and returns it with `isEnabled` set to false, so a case can say `{red, disabled(green), blue}` in place. I keep it in this test because the shared fixture builders already accept any entry record, so nothing there has to change.

The second helper, `withDisabledEntries`, puts one disabled entry at the start of the fills, borders and shadows and another after each existing entry. A fills list that holds only red becomes disabled yellow, red, disabled yellow, and an empty borders list becomes a list with one disabled border. The extra entries have values that the expected stacks never use: yellow, a width of 9 and a shadow offset of 11. If one of them leaks into the result, the failing description therefore shows "ffff00ff", "border w9" or "s11", which identifies the culprit at once.

The explicit cases each aim at one position. With red disabled below green and blue and two shadows of offsets 3 and 7, the hidden copy must be green, so the bottom line is "hidden 00ff00ff / empty / s3 / no blur". An importer that copied the first raw fill would give "hidden ff0000ff" there. The shadow with offset 7 then belongs to the green layer, and blue lies above without a shadow or a border.

The case with the middle entry of each list disabled puts the rules together. Its fills are red, disabled green and blue; its borders have widths 2, disabled 5 and 8; its shadows have offsets 3, disabled 7 and 9. The expected stack has four lines: hidden red with s3, red with s9, blue with a border of width 2, and an empty fill with a border of width 8. The formula in the test's comment, b + (S − 1) + (F − 1) + K, agrees when only enabled entries are counted: 0 + 1 + 1 + 2 = 4. Counting the disabled entries too would give 0 + 2 + 2 + 3 = 7.

Two further cases switch off the first or the last entry of every list. With two fills, two borders and two shadows, one of each enabled, the result must be a single layer. It reads "00ff00ff / border w5 / s7 / no blur" when the first entries are off and "ff0000ff / border w2 / s3 / no blur" when the last ones are. A last case has its only fill disabled but keeps a border, and expects "empty / border w2 / none / no blur". That separates the fill from the border, which `hiddenOnly` disables together.

The new cases go in front of the one with three fills, two borders and two shadows. The comment above the table describes that stack as the one of "the last case", and the statement stays true only if the case keeps its place. I also give `hiddenOnly` a disabled shadow, since shadows are the one list it leaves empty today. Its expected line does not change.

The second conversion in the loop uses a fresh `SketchImporter`, so nothing the first conversion may have stored in its importer can affect it. It is skipped for the null style, because that value stands for a record without a style key and has no lists to fill. Comparing the complete list of descriptions also compares its length, so I do not repeat the layer formula for the second result.

Names need a check of their own because the descriptions do not include them. If numbering followed the positions of the raw entries, the stack would look right while the names skipped numbers. I convert a rounded rectangle with three fills, two borders and two shadows, surrounded by disabled entries, and expect exactly "R", "R 2", "R 3", "R 4" and "R 5". The same loop checks that each layer still has a `KesGeometryRoundRect` with a corner radius of 10, so that no layer falls back to a plain rectangle.

Masks treat styles differently, so two more checks belong in the mask test. A mode 1 mask keeps its look, so a red fill and a border among disabled entries must still read "ff0000ff / border w2 / none / no blur". The same record in mode 0 keeps only its outline and must read "default / empty / none / no blur". I leave out a mode 1 mask whose fills are all disabled, because whether it also gets the default fill still has to be checked in the importer, and a test should not settle that by guessing.

Finally, the table uses only the oval record, so I add a test that runs one mixed style through the rectangle, oval, star, polygon and triangle classes. Each must give one layer that reads "ff0000ff / border w2 / s3 / no blur". The layer kind is compared as well, with `KesLayerKind_Bezier` for the triangle, to confirm that the shape was converted as its own class. The style conversion is probably shared by all five, but the test should hold whether it is or not.

None of the existing expectations is weakened: every present case keeps its stack, and the mask checks that are there now still run before the new ones. The main risk is that the importer treats a mixed list differently from what the comments in this test state. In that event a failure here would be useful, because the stated rule and the behaviour would disagree.

@@ -61,6 +61,39 @@
     return lines;
 }
 
+// The entry switched off. It stays in its list, but the import has to treat it as absent.
+SketchJSON disabled(SketchJSON entry)
+{
+    entry["isEnabled"] = false;
+    return entry;
+}
+
+// The style with a disabled entry at the start of its fills, borders and shadows and another after
+// each entry they have. The stack must be the same as without them.
+SketchJSON withDisabledEntries(SketchJSON style)
+{
+    // Yellow, a width of 9 and an offset of 11 stand in no expected stack, so an entry that is
+    // wrongly read shows up in the description.
+    const struct {
+        const char *key;
+        SketchJSON entry;
+    } extras[] = {
+        {"fills", disabled(sketchFill(1, 1, 0))},
+        {"borders", disabled(sketchBorder(0, 0, 0, 9))},
+        {"shadows", disabled(sketchShadow(11))},
+    };
+    for (const auto &extra : extras) {
+        SketchJSON entries = SketchJSON::array();
+        entries.push_back(extra.entry);
+        for (const auto &entry : style[extra.key]) {
+            entries.push_back(entry);
+            entries.push_back(extra.entry);
+        }
+        style[extra.key] = std::move(entries);
+    }
+    return style;
+}
+
 SketchJSON rectangleWith(SketchJSON style)
 {
     SketchJSON json = sketchShape("rectangle", "R1", "R", sketchRect(10, 20, 100, 50));
@@ -78,12 +111,9 @@
     backgroundBlurred["blur"] = sketchBlur(3);
     SketchJSON layerBlurred = sketchStyleWith({red, green, blue});
     layerBlurred["blur"] = sketchBlur(0);
-    SketchJSON hiddenOnly = sketchStyleWith({red});
     // A disabled entry stays in its list but counts as absent, so this style must give the same
     // single empty layer as no style at all.
-    hiddenOnly["fills"][0]["isEnabled"] = false;
-    hiddenOnly["borders"] = SketchJSON::array({sketchBorder()});
-    hiddenOnly["borders"][0]["isEnabled"] = false;
+    const SketchJSON hiddenOnly = sketchStyleWith({disabled(red)}, {disabled(sketchBorder())}, {disabled(sketchShadow(3))});
     // Shadows before the last go on hidden copies of the first fill, underneath. The last shadow
     // goes with the lowest visible fill, the first border with the top fill, and further borders
     // lie above it on layers with an empty fill. In the last case that gives hidden red with s3,
@@ -109,6 +139,24 @@
         {"a layer blur over three fills",
          layerBlurred,
          {"ff0000ff / empty / none / layer blur", "00ff00ff / empty / none / layer blur", "0000ffff / empty / none / layer blur"}},
+        // "First", "last" and "top" in the rules above are meant among the enabled entries.
+        {"the lowest fill disabled, two shadows",
+         sketchStyleWith({disabled(red), green, blue}, SketchJSON::array(), {sketchShadow(3), sketchShadow(7)}),
+         {"hidden 00ff00ff / empty / s3 / no blur", "00ff00ff / empty / s7 / no blur", "0000ffff / empty / none / no blur"}},
+        {"the first of each kind disabled",
+         sketchStyleWith({disabled(red), green}, {disabled(sketchBorder(0, 0, 0, 2)), sketchBorder(0, 0, 0, 5)},
+                         {disabled(sketchShadow(3)), sketchShadow(7)}),
+         {"00ff00ff / border w5 / s7 / no blur"}},
+        {"the last of each kind disabled",
+         sketchStyleWith({red, disabled(green)}, {sketchBorder(0, 0, 0, 2), disabled(sketchBorder(0, 0, 0, 5))},
+                         {sketchShadow(3), disabled(sketchShadow(7))}),
+         {"ff0000ff / border w2 / s3 / no blur"}},
+        {"the middle of each kind disabled",
+         sketchStyleWith({red, disabled(green), blue}, {sketchBorder(0, 0, 0, 2), disabled(sketchBorder(0, 0, 0, 5)), sketchBorder(0, 0, 0, 8)},
+                         {sketchShadow(3), disabled(sketchShadow(7)), sketchShadow(9)}),
+         {"hidden ff0000ff / empty / s3 / no blur", "ff0000ff / empty / s9 / no blur", "0000ffff / border w2 / none / no blur",
+          "empty / border w8 / none / no blur"}},
+        {"the only fill disabled, a border left", sketchStyleWith({disabled(red)}, {sketchBorder()}), {"empty / border w2 / none / no blur"}},
         {"3 fills, 2 borders, 2 shadows",
          sketchStyleWith({red, green, blue}, {sketchBorder(0, 0, 0, 2), sketchBorder(0, 0, 0, 5)}, {sketchShadow(3), sketchShadow(7)}),
          {"hidden ff0000ff / empty / s3 / no blur", "ff0000ff / empty / s7 / no blur", "00ff00ff / empty / none / no blur",
@@ -123,6 +171,15 @@
         const SketchConversion converted = sketchConvert(json, importer);
         ASSERT_EQ(converted.error, nullptr);
         EXPECT_EQ(describeStack(converted.layers), c.stack);
+        // The same style among disabled entries gives the same stack. A null style has no lists to
+        // put them in.
+        if (!c.style.is_null()) {
+            SketchImporter otherImporter;
+            json["style"] = withDisabledEntries(c.style);
+            const SketchConversion mixed = sketchConvert(json, otherImporter);
+            EXPECT_EQ(mixed.error, nullptr);
+            EXPECT_EQ(describeStack(mixed.layers), c.stack) << "with disabled entries";
+        }
         // b + (S − 1) + (F − 1) + K, each count at least 1.
         const auto count = [&](const char *key) {
             std::size_t n = 0;
@@ -197,6 +254,27 @@
     EXPECT_EQ(sketchValue(converted.layers[4]->stroke()->miterLimit()), 1000);
 }
 
+TEST(SketchShapeLayerStacking, DisabledEntriesLeaveNoGapInTheNames)
+{
+    KesLogCapture quiet;
+    SketchImporter importer;
+    SketchJSON json = rectangleWith(withDisabledEntries(
+        sketchStyleWith({sketchFill(1, 0, 0), sketchFill(0, 1, 0), sketchFill(0, 0, 1)},
+                        {sketchBorder(0, 0, 0, 2), sketchBorder(0, 0, 0, 5)}, {sketchShadow(3), sketchShadow(7)})));
+    json["points"] = sketchCornerPoints(0, 10, 0, 10);
+    const SketchConversion converted = sketchConvert(json, importer);
+    ASSERT_EQ(converted.layers.size(), 5u);
+    std::vector<QString> names;
+    for (const auto &layer : converted.layers) {
+        names.push_back(layer->name());
+        const auto rect = std::dynamic_pointer_cast<const KesGeometryRoundRect>(layer->geometry());
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(sketchValue(rect->cornerRadius()), 10);
+    }
+    // The numbers count the layers made, not the entries of the lists.
+    EXPECT_EQ(names, (std::vector<QString>{"R", "R 2", "R 3", "R 4", "R 5"}));
+}
+
 TEST(SketchShapeLayerStacking, AnOutlineMaskIsItsOutlineInTheDefaultFill)
 {
     SketchImporter importer;
@@ -215,6 +293,12 @@
     // cases show. The border is there to prove that mode 1 drops nothing.
     json["style"] = sketchStyleWith(SketchJSON::array(), {sketchBorder()});
     EXPECT_EQ(describeLayer(sketchOnlyLayer(json, importer)), "default / border w2 / none / no blur");
+    // Disabled entries change neither mode: the look kept is that of the enabled ones, and the
+    // outline has no look of its own.
+    json["style"] = withDisabledEntries(sketchStyleWith({sketchFill(1, 0, 0)}, {sketchBorder()}));
+    EXPECT_EQ(describeLayer(sketchOnlyLayer(json, importer)), "ff0000ff / border w2 / none / no blur");
+    json["clippingMaskMode"] = 0;
+    EXPECT_EQ(describeLayer(sketchOnlyLayer(json, importer)), "default / empty / none / no blur");
 }
 
 TEST(SketchShapeLayerStacking, WarnsOfMarkersAndBrokenMaskChainsOnce)
@@ -230,6 +314,32 @@
     sketchConvert(json, importer);
     sketchConvert(json, importer);
     EXPECT_EQ(importer.warnings(), (QStringList{"Line Start and End markers are not supported.", "Breaking mask chain is not supported"}));
+}
+
+TEST(SketchSimpleShapes, DisabledEntriesAreAbsentWhateverTheShape)
+{
+    KesLogCapture quiet;
+    const SketchJSON style = withDisabledEntries(sketchStyleWith({sketchFill(1, 0, 0)}, {sketchBorder()}, {sketchShadow(3)}));
+    const struct {
+        const char *jsonClass;
+        KesLayerKind kind;
+    } shapes[] = {
+        {"rectangle", KesLayerKind_Rectangle},
+        {"oval", KesLayerKind_Oval},
+        {"star", KesLayerKind_Star},
+        {"polygon", KesLayerKind_Polygon},
+        {"triangle", KesLayerKind_Bezier},
+    };
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.jsonClass);
+        SketchImporter importer;
+        SketchJSON json = sketchShape(shape.jsonClass, "S", "S");
+        json["style"] = style;
+        const KesLayerPtr layer = sketchOnlyLayer(json, importer);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->kind(), shape.kind);
+        EXPECT_EQ(describeLayer(layer), "ff0000ff / border w2 / s3 / no blur");
+    }
 }
 
 TEST(SketchSimpleShapes, OvalsStarsPolygonsAndTrianglesFollowTheFrame)
